The layout tests cover only part of the settings page's stored flags. Storing a value and ticking the box is checked for notifications. A window that ignored a stored choice for previews, typing notifications or pictures in messages, or that failed to save a click on one of those boxes, would pass. I want all five check boxes, dark mode and notifications included, covered for both stored values: the box starts as the settings say, and a click on it stores the opposite at once. These are user preferences, and losing one between starts is easy to miss.

The existing settings test ends with the notifications box. It expects the box to start unchecked, sets it with setChecked(true) and reads notificationsEnabled back as QVariant(true). That is one flag going one way, from off to on. The settings header declares five boolean keys that belong to check boxes: darkMode, notificationsEnabled, showPreviews, sendTypingNotifications and showPicturesInMessages. A mistake in how the window loads or saves one of the last three, such as a misspelled or swapped key, would not make this test fail.

The requirement is the same for every flag, so I want one data-driven test with a row per flag. The alternative is to extend the existing test with more setValue and isChecked pairs, but then the first failing flag would hide the ones after it. With rows, the name in the test output says which preference is broken. The existing test stays as it is, because it still checks the exact QVariant that comes back. I only add a sentence to its comment that points to the broader test.

Each row carries the settings key and the label of its box. The label is needed because WindowProbe has no accessor for the pictures box, although it has one for each of the other four. Adding an accessor would mean changing a support header for the sake of one test. Instead, a small static function, settingsCheckBox, searches the settings page for a QCheckBox with a given text, much as the probe's own darkModeCheckBox does. It returns null when no text matches, and the test verifies the pointer before using it, so a renamed label gives a clean failure rather than a crash.

Both stored values matter. If the test stored only true, a box that is on by default would be checked even if the window never read the key. If it stored only false, the same would happen for a box that is off by default. Going through true and then false exposes an ignored key whatever the default is, so the test does not have to know any defaults.

Take the showPreviews row. Today no check in this test mentions that key, so a window that ignored it would still pass. In the new test, the first pass stores true, the box must be checked, and after the click the settings must read false. The second pass stores false, the box must be unchecked, and after the click the settings must read true. If the window read the flag under a wrong key and fell back to off, the first pass would already fail at isChecked.

Each pass needs its own Session, because the point is what a newly built window makes of the settings. The value is therefore written before the Session is constructed, and the Session goes out of scope at the end of the loop body, before the next value is stored. Five rows with two passes each make ten windows. That costs some time, but sharing a window would remove the half of the test that concerns starting up.

For the change itself I use click() rather than setChecked(). A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which signal the window is connected to. The slots in the MainWindow header, such as onPreviewsToggled and onShowPicturesToggled, take the new state and probably write it straight away, as the notifications box is already expected to do. I read the value back with toBool(), because the test is about the choice the user made and not about how the variant is represented. The key is always present by then, so a false result cannot come from a missing entry.

Finally, the comment at the top of the file says that the cases cover settings flags read at start. With the new test, saving is covered for the whole group of flags, so that phrase should name both reading and saving.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that pin down the widget tree and sizing of the main window. They cover the login
  * page, the three sidebar tabs, the settings page, the order of items in the chat area, and object
- * names. They also cover settings flags read at start, fixed sidebar width, long titles being
+ * names. They also cover settings flags read and saved, fixed sidebar width, long titles being
  * elided, the newest message staying in view, and window geometry coming back. Most cases only
  * build a Session, verify it is connected and read widgets through WindowProbe before any chat
  * data arrives. Layout item indices and counts are checked exactly, so adding or moving a widget
@@ -33,6 +33,8 @@
     void objectNames_data();
     void objectNames();
     void settingsReflectStoredFlags();
+    void settingsFlagsFollowTheirBoxes_data();
+    void settingsFlagsFollowTheirBoxes();
     void sidebarKeepsWidthWhenResized();
     void messageRowsAreNotSelectable();
     void longChatNameNeverWidensWindow_data();
@@ -41,6 +43,17 @@
     void newestMessageStaysInView();
     void windowComesBackAsItWasLeft();
 };
+
+// The check box of the settings page with this label, or null when there is none.
+static QCheckBox *settingsCheckBox(const WindowProbe &probe, const QString &label)
+{
+    const QList<QCheckBox *> boxes = probe.settingsPage()->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text() == label)
+            return box;
+    }
+    return nullptr;
+}
 
 void TestLayout::initTestCase()
 {
@@ -258,8 +271,42 @@
     QVERIFY(!session.probe->notificationsCheckBox()->isChecked());
 
     session.probe->notificationsCheckBox()->setChecked(true);
-    // Ticking the box writes the flag back to the settings at once.
+    // Ticking the box writes the flag back to the settings at once. settingsFlagsFollowTheirBoxes
+    // checks this for every flag, in both directions.
     QCOMPARE(AppSettings().value(SettingsKey::notificationsEnabled), QVariant(true));
+}
+
+void TestLayout::settingsFlagsFollowTheirBoxes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("dark mode") << QString(SettingsKey::darkMode) << QStringLiteral("Dark Mode");
+    QTest::newRow("notifications")
+        << QString(SettingsKey::notificationsEnabled) << QStringLiteral("Notifications");
+    QTest::newRow("previews") << QString(SettingsKey::showPreviews)
+                              << QStringLiteral("Show previews and unread counts");
+    QTest::newRow("typing") << QString(SettingsKey::sendTypingNotifications)
+                            << QStringLiteral("Send typing notifications");
+    QTest::newRow("pictures") << QString(SettingsKey::showPicturesInMessages)
+                              << QStringLiteral("Show pictures in messages");
+}
+
+void TestLayout::settingsFlagsFollowTheirBoxes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    // One of the two values differs from the flag's default, so a key that is never read shows.
+    for (const bool stored : { true, false }) {
+        AppSettings().setValue(key, stored);
+        Session session;
+        QVERIFY(session.connected());
+        QCheckBox *box = settingsCheckBox(*session.probe, label);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), stored);
+        box->click();
+        QCOMPARE(AppSettings().value(key).toBool(), !stored);
+    }
 }
 
 void TestLayout::sidebarKeepsWidthWhenResized()
